The command editor's suggestions list numbered tokens such as "$Px$" and "$Wx$" only with the letter x. As soon as someone types the number they actually want, for example "$P3", the word is no longer recognised: the menu falls back to the general list, and a chosen entry lands after the typed text. When a typed word is a numbered token's beginning plus a digit from 1 to 9, please offer that token with the digit filled in, in the description too, and let it replace the typed word. A number with its own entry, such as "$PASTE2$", should appear once.

The catalogue describes numbered tokens with a placeholder. The line for a numbered parameter reads "$Px$ - Parameter number x (1-9) of a parameter list", where the x stands for a digit that the user has to supply. That is fine for browsing, but it stops working at the moment the user supplies the digit, which is when the editor could complete the token and explain it.

The cause is the test in IsValidCommand. A catalogue line qualifies when the word is empty, when the line starts with the word, or when s2, the word without its leading delimiter, has at least 3 characters and occurs somewhere in the line. For "$P3", StartsText compares "3" with the x of "$Px$" and fails. The word's s2 is "P3", which has 2 characters, so the search inside the line is not tried at all. The digit and the placeholder never meet.

The failure spreads, because GetTokenAtCaret relies on the same test. When IsValidCommand says no and the word does not start with "@", it returns a token that is not found. BuildSuggestions then passes an empty word, which lists all the accepted catalogue lines. ApplySuggestion has no word to replace either, so it puts the text in at the caret.

With the line "$P3" and the caret at column 3 in the command field, the present code therefore finds no token and shows the general list. If the user picks the "$Px$" entry from it, the inserted text is "$Px$" at position 3, and the field reads "$P3$Px$". The user has to repair that by hand, although the intention was clear from the three characters already typed.

With the new lines the same input gives one entry, "$P3$ - Parameter number 3 of a parameter list". The token is found with selStart 0 and selLength 3, so choosing the entry turns the field into "$P3$". Neither GetTokenAtCaret nor ApplySuggestion needs new logic for this. Both follow from IsValidCommand accepting the word, and I only add comments there so that the dependency is stated.

I put the work in a helper, NumberedLine, which takes a catalogue line, the typed word and the catalogue. It returns the filled-in line, or an empty string when the line does not apply. It wants the word to end in a digit from 1 to 9, the line's token to end in a lower-case "x$", and the rest of the word to equal the part before that x, ignoring case. So "$p3" also gives "$P3$", in the catalogue's spelling.

The obvious alternative is to write out nine catalogue lines for each numbered token. That would make the general list much longer for everybody, and AutoWordsCatalogue hands those lines to callers as they stand. Treating the x as a wildcard inside the prefix test is another option, but the menu would then still show "$Px$" and insert the letter. The digit has to reach the entry text, so producing a filled-in line is the smaller and more useful step.

I limit the number to a single digit from 1 to 9. That is the only range the catalogue line states, and I do not want to suggest a token that the command runner might not understand. Whether it takes larger numbers for waiting or pasting would have to be checked there first. So "$P0" and "$W10" match no placeholder: the first ends in a zero, and so does the second. "$W12" does not match either, because the part before its last digit is "$W1" and not "$W".

Some numbers have a line of their own. "$PASTE2$ - Paste the text twice" is such a line, and "$PASTEx$" would produce the same token again. NumberedLine therefore looks for the finished token among the catalogue's tokens and gives nothing when it is already there. For "$PASTE2" the menu keeps the dedicated line, with its better description, and gains no second entry that inserts the same text.

The description needs the digit as well, otherwise "$P3$" would be explained as parameter number x. FillDigit replaces an x only when it stands as a word of its own: after a blank or at the start, and not followed by a letter. That covers "number x," with a comma and "number x" at the end of a line, and leaves an x inside a word alone. It also removes " (1-9)", because the range tells the user nothing once the digit is chosen, and for the digit 1 it writes "1 second" and "1 time".

The parameters and start-in fields are restricted by the accept list, and that restriction must keep working. The loop still asks AcceptedLine about the catalogue line before anything else, so the numbered form is judged by its placeholder. "$Px$" and "$Ux$" are in ParameterAcceptList, hence "$P3$" and "$U3$" are offered there. "$Wx$" is not in that list, so "$W3" should find nothing in those fields. The list itself needs no new entries.

Words that already match a line keep their result. NumberedLine is consulted only when the existing test fails, and a word that does not end in a digit from 1 to 9 leaves it at its first check. In test mode, without a menu, a numbered match returns true just as a prefix match does. With a menu, the entry takes the position of its placeholder line, so the catalogue order still decides the order of the menu. The header declares nothing new, because all the helpers are internal to this unit.

The tests should pin down the whole path for "$P3": the token with its selection, the single menu entry with its exact text, and the resulting replacement. A lower-case "$p3" should give the same entry. "$PASTE2" should yield the dedicated line and no second "$PASTE2$", and "$W1" should yield "$W1$ - Wait 1 second (running multiple commands)", which covers the singular.

The limits deserve cases too. "$P0" and "$W12" should still give no token. In a parameters field "$U4" should be offered and "$W4" should not. A check that "$P" still lists "$Px$" with its letter would guard the browsing case, since someone who has not typed a digit yet should go on seeing the placeholder. Together these cases fix both the new entries and the boundary around them.

@@ -17,6 +17,9 @@
 
 // Offered word by word while a command is typed; the token is the text before
 // the first blank.
+// A lower-case "x" right before the closing "$" stands for a digit from 1 to 9, and an "x" standing
+// alone in the description means the same digit. NumberedLine fills in both once the digit is typed,
+// so no other token may end in a lower-case "x$".
 const char16_t* const kAutoWords[] = {
     u"|| - Command separator",
     u"$P$ - Parameter value",
@@ -215,6 +218,65 @@
   return blank == npos ? line : line.substr(0, blank);
 }
 
+// The digit from 1 to 9 at the end of a typed word, or a null character without one. A zero is no
+// such digit, as the numbering starts at 1.
+char16_t TypedDigit(StringView word) {
+  if (word.empty()) return u'\0';
+  const char16_t c = word.back();
+  return c >= u'1' && c <= u'9' ? c : u'\0';
+}
+
+// The part of a numbered token before its placeholder: "$P" for "$Px$". Empty for every other
+// token. The comparison is exact, so "$CX$" is not taken for a numbered "$C$".
+StringView NumberedStem(StringView token) {
+  if (token.size() < 4 || token[0] != u'$' || !EndsWith(token, u"x$")) return {};
+  return token.substr(0, token.size() - 2);
+}
+
+// The description with the digit in place of its placeholder: "Wait x seconds" gives
+// "Wait 3 seconds".
+String FillDigit(StringView description, char16_t digit) {
+  String out(description);
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out[i] != u'x') continue;
+    // Only an "x" that is a word of its own is the placeholder; a comma or the end of the line may
+    // follow it.
+    const char16_t next = i + 1 < out.size() ? UpperAZ(out[i + 1]) : u' ';
+    const bool wordStart = i == 0 || out[i - 1] == u' ';
+    const bool wordEnd = next < u'A' || next > u'Z';
+    if (wordStart && wordEnd) out[i] = digit;
+  }
+  if (digit == u'1') {
+    out = ReplaceAll(out, u"1 seconds", u"1 second");
+    out = ReplaceAll(out, u"1 times", u"1 time");
+  }
+  // The range helps to choose a digit and says nothing once it is chosen.
+  return ReplaceAll(out, u" (1-9)", u"");
+}
+
+// Whether a catalogue line stands for exactly this token.
+bool HasToken(const StringList& catalogue, StringView token) {
+  return std::any_of(catalogue.begin(), catalogue.end(),
+                     [&](const String& line) { return LineToken(line) == token; });
+}
+
+// The catalogue line of a numbered token with the digit of the typed word filled in: "$P3" and the
+// line of "$Px$" give "$P3$ - Parameter number 3 of a parameter list". Empty when the line has no
+// placeholder or the word is not its beginning plus one digit.
+String NumberedLine(StringView line, StringView word, const StringList& catalogue) {
+  const char16_t digit = TypedDigit(word);
+  if (digit == u'\0') return {};
+  const StringView token = LineToken(line);
+  const StringView stem = NumberedStem(token);
+  if (stem.empty() || !SameText(word.substr(0, word.size() - 1), stem)) return {};
+  String numbered(stem);
+  numbered += digit;
+  numbered += u'$';
+  // "$PASTE2$" has a line of its own, which "$PASTEx$" must not repeat.
+  if (HasToken(catalogue, numbered)) return {};
+  return numbered + FillDigit(line.substr(token.size()), digit);
+}
+
 bool AcceptedLine(StringView line, const StringList& accept) {
   // An empty list means no restriction, which is how the command field gets the whole catalogue.
   if (accept.empty()) return true;
@@ -237,7 +299,8 @@
 
 const StringList& ParameterAcceptList() {
   // Built on the first call and kept until the program ends, so the returned reference stays
-  // valid.
+  // valid. An entry with a placeholder admits its numbered forms too: "$Px$" stands for "$P1$" to
+  // "$P9$", because the catalogue line is tested before the digit is filled in.
   static const StringList list = {u"$P$",  u"$Px$", u"$U$",   u"$Ux$", u"$PS$", u"$PSE$", u"$DEF$..$DEF$",
                                   u"$C$",  u"$CU$", u"$CC$",  u"$CCU$", u"$CX$", u"$CE$",  u"$COPY$",
                                   u"$CUT$", u"$PASTE$", u"$M$", u"$R$",  u"$CLR$", u"$D$",  u"$H$"};
@@ -307,9 +370,12 @@
       // catalogue after the keywords. From 3 characters on the description is searched too:
       // "$Clip" finds "$C$ - Clipboard text".
       const bool qualifies = s.empty() || StartsText(s, line) || (s2.size() >= 3 && ContainsText(line, s2));
-      if (!qualifies) continue;
+      // A typed digit never matches the "x" of a numbered token, so such a word is compared
+      // separately and offered with its digit: "$P3" gives "$P3$" in the place of "$Px$".
+      const String numbered = qualifies ? String() : NumberedLine(line, s, *ctx.catalogue);
+      if (!qualifies && numbered.empty()) continue;
       if (!menu) return true;
-      menu->push_back(line);
+      menu->push_back(qualifies ? line : numbered);
     }
   }
   // In test mode a match has already returned above, so getting here without a menu means no
@@ -344,6 +410,8 @@
   if (word.empty() || word.size() > 10) return tok;
   // A word starting with "@" counts as a token even when no keyword matches, so it can still be
   // selected and replaced as a whole.
+  // The beginning of a numbered token with its digit is valid as well: "$P3" is a token, "$P0" is
+  // not.
   if (!IsValidCommand(word, ctx, nullptr) && !StartsWith(word, u"@")) return tok;
   while (from < caret && line[from] <= u' ') ++from;
   // Leading blanks have been skipped by now, so from points at the first character of the trimmed
@@ -368,7 +436,9 @@
   const TCaretToken tok = GetTokenAtCaret(line, column, ctx);
   StringList menu;
   // Without a token the empty word lists the accepted catalogue lines but no keywords, as those
-  // need a separator or "@". The result is ignored because an empty menu says the same.
+  // need a separator or "@". A word with a digit such as "$P3" is a token, so it gets the entry
+  // for that number and not the whole list. The result is ignored because an empty menu says the
+  // same.
   IsValidCommand(tok.found ? StringView(tok.word) : StringView(), ctx, &menu);
   return menu;
 }
@@ -381,6 +451,8 @@
   edit.text = PlainPasteText(blank == npos ? caption : caption.substr(0, blank));
   const TCaretToken tok = GetTokenAtCaret(line, column, ctx);
   if (tok.found) {
+    // This covers a word with its number typed: in "a $P3" with the caret at 5, the entry for
+    // "$P3$" replaces the 3 characters from 2 on and gives "a $P3$".
     edit.selStart = tok.selStart;
     edit.selLength = tok.selLength;
   } else {
